Importing an exercise-parameter file can undo choices the pupil has made in the intonation window since its settings were last collected: vocal range, support volume, filter, booster, sound support, instrumental dictation, automatic saving of settings. An import should leave these seven as the window has them.

ImportParamClick builds `imported` as a copy of `settings_`, lets ApplyJustavoRecord put the record's cells into it, stores it back in `settings_` and calls ApplySettings, which puts the settings onto the window. The weak point is the starting copy. `settings_` is a snapshot that CollectSettings refreshes from the window, and nothing here refreshes it before the copy. Only ScaleType, Tonic, IntervalMask and Instrument are taken from the window afterwards, so another setting changed in the meantime falls back to its older value. If `settings_` holds a vocal range of 53 to 67 and the window now has 50 to 70, an import puts 53 to 67 back on the window. With CollectSettings called first, the copy already holds 50 to 70 and ApplySettings writes that same range.

I call CollectSettings rather than add a put-back line for each of these fields, because it is the existing route from the window to `settings_`. It also gives ApplyJustavoRecord a better fallback: a cell outside its limits leaves the window's present value instead of an outdated one. The call has to come after the import has succeeded, so that a cancelled import still leaves the settings alone. The order relative to `settings_.Record = r` should not matter, since CollectSettings is meant to leave the record alone.

Collecting is not enough for AutoSaveSettings, SoundSupport and InstrumentalDictation. Their values probably all have cells in the record; the automatic saving certainly does, in byte 19. ApplyJustavoRecord would therefore overwrite the collected values with cells that may be older. Suppose sound support is checked in the window while the record's cell still says off: the import unchecks it today, and it stays checked once the value is taken from SoundSupport1. The consequence is that an import no longer changes these three options, even if a file holds other values for them. I accept that, because they are the pupil's own working choices rather than part of the exercise.

CollectSettings also refreshes IntervalMask from the engine, so the mask put back is the one in force just before the import; the imported weights still go to the engine afterwards. A test should change the vocal range, the booster level and the three options without saving, import a file, and check that they are unchanged while the clefs and ledger lines follow the file. A second test should cancel the import and check that Settings() is as before.

@@ -157,10 +157,14 @@
   if (!ImportIntonationParams(this, in)) return;
   const TIntonationMelodyParams& r = in.Params;
   settings_.Record = r;
-  // The exchange file carries the ledger-line counts themselves.
+  // The window may have changed since settings_ was last collected, and ApplySettings below writes
+  // the settings over it. Collecting first keeps what the record does not hold: the vocal range,
+  // the support volume, the filter and the booster.
+  CollectSettings();
   TJustavoSettings imported = settings_;
   ApplyJustavoRecord(imported);
-  // A count outside 1 to 14 is ignored, and the value present after ApplyJustavoRecord stays.
+  // The exchange file carries the ledger-line counts themselves. A count outside 1 to 14 is
+  // ignored, and the value present after ApplyJustavoRecord stays.
   if (r[5] >= 1 && r[5] <= 14) imported.LinesAbove = r[5];
   if (r[6] >= 1 && r[6] <= 14) imported.LinesBelow = r[6];
   // These four are put back from the window so that ApplySettings does not change them. The
@@ -170,6 +174,11 @@
   imported.Tonic = Tonic;
   imported.IntervalMask = IntervalMask;
   imported.Instrument = Instrument;
+  // These three are the pupil's own options, not part of the exercise. The record's cells for them
+  // may be older than the window, so the window's present choices are put back as well.
+  imported.AutoSaveSettings = AutoSaveSettings;
+  imported.SoundSupport = SoundSupport1->isChecked();
+  imported.InstrumentalDictation = Dicteinstrumentale1->isChecked();
   settings_ = imported;
   ApplySettings();
   if (TJustavo* e = Engine()) {
